The particle system tests stop emission by writing `EmissionStopped` directly, so a broken `StopEmitting` would go unnoticed. Please cover stopping and restarting the way the engine does it, through `StopEmitting` and `StartEmitting`. Trees rely on this for their fire and smoke. A stopped system should emit no more, keep what it has until it dies out, and finish the fade-in. A restart should make a hidden system visible and processed again, drop what was owed, reach child systems and get the particles drawn. Include steady emitters, fire, smoke and the fountain's restart.

The existing stop case sets `EmissionStopped` to true by assignment and then runs 100 ticks. That pins down what `Process` does with the flag, but not how the flag gets set. The item interface has a pair of hooks for this, `StartEmitting` and `StopEmitting`, and both do nothing in the base item. If the particle system's override of `StopEmitting` were lost, the call would quietly do nothing and this case would still pass, because it never makes the call.

The hooks matter because the item interface describes them as what an emitting effect, such as a tree's fire and smoke, uses to start afresh or to stop and let what it emitted die out. That contract has several parts: nothing new is emitted, the old particles live on, the item becomes visible and processed again, and the debt is dropped. I want each part checked as behaviour, not as one flag.

In the existing stop case I replace the assignment with `StopEmitting()` and check right after it that `EmissionStopped` is true. The 100 ticks that follow stay as they are. This is stricter than before: the state the case used to write by hand is now a result it requires, and the ticks still depend on that state.

The new cases need systems whose particles survive for a known number of ticks, so I put the settings into a small helper, `MakeSteady`. It sets opaque white, size 1000, a slowdown of 1 and a fade length of 8, and takes the density and lifetime as arguments. Without explicit values a particle could die of zero size or zero alpha, and the counts would then say nothing about emission. `RunTicks` calls `Process` directly, so the cases do not depend on the world's clock.

For dying out I use density 3 and lifetime 20. Five ticks give 15 particles. With the stop, five more ticks leave the count at 15, since the oldest particle is far from 20 ticks old. If the stop did nothing, those same five ticks would bring the count to 30. Another 20 ticks take every particle past its lifetime, so the count must be 0, and the accumulator must be 0 as well. I choose a whole density so that no fraction is left over when the stop comes.

I also check the `Visible` and `Processed` flags right after the stop. An implementation that hid the item would end emission too, but the remaining particles would vanish or freeze instead of dying out. Counting particles alone would miss the hidden case, because `RunTicks` processes the item whether it is visible or not.

The restart case starts from a bad state on purpose: emission stopped, both flags cleared and 5000 particles owed. After `StartEmitting` both flags must be back, the stop must be gone and the accumulator must be 0. At density 2.5 the first tick then emits 2 particles and keeps 0.5, and the second tick pays out 3, for 5 in total with nothing left over. Had the 5000 survived, the first count would be far above 2.

The particle system's `Initialize` is documented to initialise its particle-system children too. A fire with a smoke under it depends on that, so I add a child system, stop it, give it a debt of 5000 and start only the parent. The child must come back unstopped and owing nothing, and one tick at density 3 must give it exactly 3 particles. I do not check what stopping the parent does to the child, since the interface makes no promise about that.

Fire and smoke change their particles in their own way before the common step, so counting their survivors exactly would tie the test to their shrinking. I use density 0.25 and look at the accumulator instead. After eight particles are emitted and the system is stopped, the count may only fall over 15 ticks with a lifetime of 10, and the accumulator must stay at exactly 0. A density that went on accruing would leave 0.75 after 15 ticks. One tick after the restart must leave 0.25, which a float holds exactly.

A scene may also want a stopped effect gone at once, so one case calls `KillAll` after the stop. Four ticks at density 3 give 12 particles, and `LiveTotal` must rise by the same 12. After `KillAll` both the count and the shared total must be back where they started, and ten further ticks must not bring any particle back. I compare against the total read at the start because all meshes share it.

Stopping must not freeze the fade-in either. With a default alpha of 255 and a fade length of 8, the ramp gives a particle alpha 96 on its fourth tick, 224 on its eighth and 255 on its ninth. I stop the system after the fourth tick and check the other two values. Density is 0 there, so the one particle emitted by hand is the only one in the mesh.

The fountain works out its debt from its population instead of a density. Once it holds 250 drops, killing one and running a tick must leave 1 in the accumulator, and `StartEmitting` must bring that to 0. I check the accumulator straight after the restart, because the next `Process` would rightly owe the missing drop again.

For drawing I extend the case that already lays out a system in the smart manager. At that point 200 quads are alive and 800 vertices have been written. I empty the system, clear its visible flag, start it and emit 50 particles. The next frame must show 50 visible quads and 200 vertices. If the restart failed to make the item visible, the mesh would probably keep its earlier 800.

The alternative was to build a whole tree and burn it, but a failure there could come from the tree's own rules instead of the emission hooks. Driving the systems directly keeps each failure close to its cause. The expectations rest on the documented contract and on counts that follow from density and lifetime, so the production code should not need to change. The cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Particle systems: emission, killing, the fade-in ramp, the fountain's
-// population, the properties scene files store and the mesh in the managers.
+// Particle systems: emission, stopping and restarting it, killing, the fade-in
+// ramp, the fountain's population, the properties scene files store and the
+// mesh in the managers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
   std::vector<uint32_t> ages;
   for (int32_t i = 0; i < mesh.Count; ++i) ages.push_back(mesh.Particles[size_t(i)].Age);
   return ages;
+}
+
+constexpr int32_t kShownAndProcessed = item_flag::Visible | item_flag::Processed;
+
+// Processes the item directly, so that the world's clock plays no part.
+void RunTicks(TItem& item, int32_t ticks) {
+  for (int32_t tick = 0; tick < ticks; ++tick) item.Process();
+}
+
+// A fading-in system of that density whose particles are opaque and large enough to die of age.
+void MakeSteady(TItem& item, float density, int32_t lifetime) {
+  SetProperty(item, "Particles default color", 0xFFFFFFFFu);
+  SetProperty(item, "Particles default size", 1000);
+  SetProperty(item, "Particles default lifetime", lifetime);
+  SetProperty(item, "Fade in length", 8);
+  SetProperty(item, "Slowdown", 1.0f);
+  SetProperty(item, "Density", density);
 }
 
 TEST_F(ParticleSystems, EmitPaysOutOnlyWholeParticlesAndKeepsTheRest) {
@@ -40,7 +58,8 @@
   SetProperty(*system, "Density", 2.5f);
   // While emission is stopped, Process adds nothing to the accumulator, so no debt builds up over
   // the 100 ticks.
-  system->EmissionStopped = true;
+  system->StopEmitting();
+  EXPECT_TRUE(system->EmissionStopped);
   for (int32_t tick = 0; tick < 100; ++tick) system->Process();
   EXPECT_EQ(system->ParticleCount(), 0);
   EXPECT_EQ(system->EmitAccumulator, 0);
@@ -51,6 +70,89 @@
   EXPECT_FALSE(system->EmissionStopped);
   system->Process();
   EXPECT_EQ(system->ParticleCount(), 2);
+}
+
+TEST_F(ParticleSystems, AStoppedSystemLetsWhatItEmittedDieOut) {
+  auto system = NewItem<TPSFadingIn>("ps", &World);
+  MakeSteady(*system, 3, 20);
+  RunTicks(*system, 5);
+  ASSERT_EQ(system->ParticleCount(), 15);
+  system->StopEmitting();
+  // The item itself stays visible and processed, or the particles could not die out in view.
+  EXPECT_EQ(system->Flags & kShownAndProcessed, kShownAndProcessed);
+  // Nothing is added, and nothing dies before its lifetime of 20 is over.
+  RunTicks(*system, 5);
+  EXPECT_EQ(system->ParticleCount(), 15);
+  RunTicks(*system, 20);
+  EXPECT_EQ(system->ParticleCount(), 0);
+  EXPECT_EQ(system->EmitAccumulator, 0);
+}
+
+TEST_F(ParticleSystems, StartEmittingShowsAHiddenSystemAndStartsAfresh) {
+  auto system = NewItem<TPSFadingIn>("ps", &World);
+  MakeSteady(*system, 2.5f, 100);
+  system->StopEmitting();
+  system->Flags &= ~kShownAndProcessed;
+  system->EmitAccumulator = 5000;
+  system->StartEmitting();
+  EXPECT_EQ(system->Flags & kShownAndProcessed, kShownAndProcessed);
+  EXPECT_FALSE(system->EmissionStopped);
+  EXPECT_EQ(system->EmitAccumulator, 0);
+  // The first tick emits 2 and keeps a half; the second pays out 3 with it.
+  system->Process();
+  EXPECT_EQ(system->ParticleCount(), 2);
+  system->Process();
+  EXPECT_EQ(system->ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystems, StartingASystemStartsItsChildSystemsToo) {
+  auto parent = NewItem<T3DParticleSystem>("parent", &World);
+  auto* child = static_cast<TPSFadingIn*>(parent->AddChild(NewItem<TPSFadingIn>("child", &World)));
+  MakeSteady(*child, 3, 100);
+  child->StopEmitting();
+  child->EmitAccumulator = 5000;
+  parent->StartEmitting();
+  EXPECT_FALSE(child->EmissionStopped);
+  EXPECT_EQ(child->EmitAccumulator, 0);
+  child->Process();
+  EXPECT_EQ(child->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystems, FiresAndSmokesStopAndStartToo) {
+  auto fire = NewItem<TPSFire>("fire", &World);
+  auto smoke = NewItem<TPSSmoke>("smoke", &World);
+  for (TPSFadingIn* system : std::initializer_list<TPSFadingIn*>{fire.get(), smoke.get()}) {
+    // A quarter of a particle a tick shows in the accumulator whether the density is still owed.
+    MakeSteady(*system, 0.25f, 10);
+    ASSERT_EQ(system->Emit(8), 8) << system->Name;
+    system->StopEmitting();
+    int32_t alive = system->ParticleCount();
+    for (int32_t tick = 0; tick < 15; ++tick) {
+      system->Process();
+      EXPECT_LE(system->ParticleCount(), alive) << system->Name << ", tick " << tick;
+      alive = system->ParticleCount();
+    }
+    EXPECT_EQ(alive, 0) << system->Name;
+    EXPECT_EQ(system->EmitAccumulator, 0) << system->Name;
+    system->StartEmitting();
+    system->Process();
+    EXPECT_FLOAT_EQ(system->EmitAccumulator, 0.25f) << system->Name;
+  }
+}
+
+TEST_F(ParticleSystems, KillAllEmptiesAStoppedSystemForGood) {
+  const int64_t live = TParticlesMesh::LiveTotal;
+  auto system = NewItem<TPSFadingIn>("ps", &World);
+  MakeSteady(*system, 3, 100);
+  RunTicks(*system, 4);
+  ASSERT_EQ(system->ParticleCount(), 12);
+  EXPECT_EQ(TParticlesMesh::LiveTotal, live + 12);
+  system->StopEmitting();
+  system->KillAll();
+  EXPECT_EQ(system->ParticleCount(), 0);
+  EXPECT_EQ(TParticlesMesh::LiveTotal, live);
+  RunTicks(*system, 10);
+  EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST(ParticlesMesh, AllocateAndCapacityStayWithinTheLimit) {
@@ -215,6 +317,22 @@
   }
 }
 
+TEST_F(ParticleSystems, AStopLeavesTheFadeInRampRunning) {
+  auto system = NewItem<TPSFadingIn>("ps", &World);
+  // No density: the one particle emitted by hand is the only one.
+  MakeSteady(*system, 0, 100);
+  ASSERT_EQ(system->Emit(1), 1);
+  const TParticlesMesh& mesh = *system->Mesh();
+  RunTicks(*system, 4);
+  EXPECT_EQ(mesh.Particles[0].Color >> 24, 96u);
+  system->StopEmitting();
+  // The eighth tick colours the particle for age 7, the ninth for age 8, the end of the ramp.
+  RunTicks(*system, 4);
+  EXPECT_EQ(mesh.Particles[0].Color >> 24, 224u);
+  RunTicks(*system, 1);
+  EXPECT_EQ(mesh.Particles[0].Color >> 24, 255u);
+}
+
 TEST_F(ParticleSystems, FadeInLengthsThatAreNoPowerOfTwoBecomeEight) {
   auto system = NewItem<TPSFadingIn>("ps", &World);
   // Powers of two are kept with their shift as the base-2 logarithm, for example 16 with 4 and 256
@@ -240,6 +358,12 @@
   EXPECT_FLOAT_EQ(fountain->EmitAccumulator, 50);
   fountain->Process();
   EXPECT_EQ(fountain->ParticleCount(), 250);
+  // A lost drop is owed after the next tick, and a restart drops that debt.
+  fountain->Kill(0);
+  fountain->Process();
+  EXPECT_FLOAT_EQ(fountain->EmitAccumulator, 1);
+  fountain->StartEmitting();
+  EXPECT_EQ(fountain->EmitAccumulator, 0);
 }
 
 TEST_F(ParticleSystems, FountainDropsDieWhenTheyFallBackToTheEmitter) {
@@ -409,6 +533,15 @@
   for (int32_t i = 0; i < 100; ++i) system->Kill(0);
   ASSERT_NO_THROW(Frame());
   EXPECT_EQ(mesh.VerticesWritten, 800);
+  // Hidden, emptied and started again, the system is drawn with its new particles.
+  system->KillAll();
+  system->Flags &= ~item_flag::Visible;
+  system->StartEmitting();
+  ASSERT_EQ(system->Emit(50), 50);
+  system->Process();
+  ASSERT_NO_THROW(Frame());
+  EXPECT_EQ(mesh.VisibleCount, 50);
+  EXPECT_EQ(mesh.VerticesWritten, 200);
 }
 
 }  // namespace
